The A-scan plot shows amplitudes on a linear axis scaled to the envelope's peak, so an echo a hundred times weaker than the strongest lies flat on the zero line. We want the tab to offer a dB scale for the echo already computed, reaching an adjustable distance below the envelope's peak, without a new computation. The linear view stays what the tab opens with. On the dB scale the axis and legend should say what is drawn, and the readout should also give the envelope's level. Switching the scale should keep the time range in view.

Draw hands the computed signal, envelope and echo amplitudes to the three graphs as they are, and Fit sets the vertical axis to plus and minus 1.08 times the largest envelope value. That suits the strongest echo and hides weak ones. In a plate, later echoes can easily be far smaller than the first one, and those are often the ones somebody wants to see.

Take an envelope that peaks at 0.5 with a second echo of 0.005. Today Fit gives an axis from -0.54 to 0.54, so the second echo rises less than one percent of the way from the zero line to the top. Its marker sits visually on the line, and only the readout or the note reveals its size.

On a dB scale the same numbers become readable. The peak of 0.5 lies at about -6.02 dB and the echo of 0.005 at about -46.02 dB. With a range of 60 dB the axis runs from about -66.02 dB to about -1.22 dB, so the weak echo stands roughly a third of the way up.

The cheaper alternative is to let the user zoom the linear axis. That would show the weak echo, but it pushes the strong one out of the picture, and comparing the two is the point. A logarithmic axis type on the plot itself would not cope with the signal's negative half or with zeros, so I convert the values before they reach the graphs.

PlotView already declares NewScaleBox and NewFloorBox, which sound close to what I need. I do not know from their declarations which entry stands for dB or what they are connected to, and a floor given as an absolute level fits less well here, because the echo's peak depends on the specimen. So the tab gets a check box of its own and a range measured down from the envelope's peak. The range goes from 10 to 200 dB and starts at 60.

The class declaration should stay as it is, so the two new boxes have no member pointers. They carry object names, as the other boxes of the bar do, and small helpers find them by name through findChild. Both are created in the constructor with the view as parent, before the plot is first drawn, so the lookup always has something to return. The names are constants, so that creation and lookup cannot drift apart.

The conversion lives in one small value type, AmplitudeScale, which holds the choice, the envelope's peak, the range and the floor. Draw and Fit both ask ScaleOf for it, so the values and the axis always follow the same rule. The peak search that Fit does today moves there, together with its lower bound of 1e-9, which also keeps the peak's level finite when there is no envelope.

The signal swings both ways, and a level has no sign, so on the dB scale it is the magnitude that is drawn. The legend should admit that, so its entry becomes "|Signal|" there, and the axis label says that 0 dB is the sent pulse's peak. Both texts are set by one helper, which SetUpPlot calls for the linear case and the check box calls on each switch.

A sample of exactly 0 has a level of minus infinity, and a signal passes close to zero on every swing. Place therefore clamps levels to the floor, which is the bottom edge of the axis. An echo below the range keeps its marker on that edge, so its time of arrival can still be read. Widening the range brings it to its proper height.

Switching the scale must not cost the user their zoom in time. Draw ends in Fit, and Fit sets the time axis to all the samples, which is right for a new result and wrong for a change of scale. The handler therefore remembers the time range, calls Draw, puts the range back and asks for another replot. The vertical axis is refitted on purpose, because a range in linear units means nothing in dB.

The readout keeps the signal and envelope values it gives today and adds the envelope's level in brackets on the dB scale. For the sample at 0.005 that is "envelope 0.005 (-46.0206 dB)", where the linear scale still reads "envelope 0.005". The level there is not clamped, since a number can go below the axis without harm; an envelope of exactly 0 gives minus infinity. I leave the signal without a level, because its instantaneous value in dB says little.

Nothing here starts a computation. The handlers only read shown_ and redraw it, so they can run while a job is writing into its own buffer. The range box is disabled while the scale is linear, since it has no effect there. Switching before the first computation draws empty graphs and relabels the axis, which is harmless. The opening comment has to mention the scale, because the drawn values no longer follow from the shown data alone.

With the check box clear, Place returns the amplitude itself and Fit sets the same symmetric range as now, so the tab opens as before. The existing UI test calls SetPulse on this view with three values, and that call is not affected. CSV output probably needs no thought either, since it is made from the shown data, which a change of scale leaves alone.

A test should compute an echo, tick the box and check that the envelope graph's largest value is 20 log10 of the largest in Data(), that no value lies below that minus the range, and that the vertical axis starts there. It should also narrow the time axis first and check that it survives both switches. Clearing the box should bring back the plain amplitudes, the first label and a readout without dB.

@@ -4,13 +4,15 @@
  * and returns a job that writes into a fresh shared buffer. ShowResult moves that buffer into the
  * shown data, lists the echoes in the note and draws. Draw fills graphs 0 to 2 in the order
  * SetUpPlot created them: signal, envelope, then echo markers. Fit, ReadoutAt and Csv all read the
- * shown data, so what is shown changes only when a job's result carries no failure.
+ * shown data, which changes only when a job's result carries no failure. The bar's dB box and its
+ * range choose how Draw and Fit place that data on the vertical axis; they start no computation.
  */
 #include "plots/AScanView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,61 @@
     box->setValue(value);
     box->setSuffix(" MHz");
     return box;
+}
+
+// The dB scale's two controls are looked up by these names whenever the scale is read.
+constexpr const char* decibelsName = "chkAScanDecibels";
+constexpr const char* rangeName    = "numAScanRange";
+
+bool ShowsDecibels(const QWidget& view)
+{
+    return view.findChild<QCheckBox*>(decibelsName)->isChecked();
+}
+
+// The level of an amplitude's magnitude, 0 dB at 1; minus infinity for 0.
+double LevelDb(double amplitude)
+{
+    return 20 * std::log10(std::abs(amplitude));
+}
+
+// Where amplitudes lie on the vertical axis: at their value, or at their level in dB.
+struct AmplitudeScale
+{
+    bool decibels  = false;
+    double peak    = 1e-9; // the envelope's; never less, so that no range collapses
+    double rangeDb = 0;    // how far the dB scale reaches below the peak
+    double floorDb = 0;    // the level it reaches; what is weaker is drawn there
+
+    double Place(double amplitude) const
+    {
+        return decibels ? std::max(floorDb, LevelDb(amplitude)) : amplitude;
+    }
+    QVector<double> Place(const std::vector<double>& amplitudes) const
+    {
+        QVector<double> placed;
+        for (const double a : amplitudes)
+            placed.push_back(Place(a));
+        return placed;
+    }
+};
+
+AmplitudeScale ScaleOf(const QWidget& view, const AScanPlotData& data)
+{
+    AmplitudeScale scale;
+    scale.decibels = ShowsDecibels(view);
+    for (const double e : data.envelope)
+        scale.peak = std::max(scale.peak, e);
+    scale.rangeDb = view.findChild<QDoubleSpinBox*>(rangeName)->value();
+    scale.floorDb = LevelDb(scale.peak) - scale.rangeDb;
+    return scale;
+}
+
+// The texts that depend on the scale. A level has no sign, so in dB graph 0 is the magnitude.
+void NameValues(QCustomPlot* plot, bool decibels)
+{
+    plot->yAxis->setLabel(decibels ? "Echo [dB, 0: the sent pulse's peak]"
+                                   : "Echo [1: the sent pulse's peak]");
+    plot->graph(0)->setName(decibels ? "|Signal|" : "Signal");
 }
 
 } // namespace
@@ -52,23 +109,47 @@
     bar->addWidget(bandwidth_);
     bar->addWidget(new QLabel("Frequencies:", this));
     bar->addWidget(frequencies_);
+    auto* decibels = new QCheckBox("dB, range", this);
+    decibels->setObjectName(decibelsName);
+    auto* range = new QDoubleSpinBox(this);
+    range->setObjectName(rangeName);
+    // From 10 to 200 dB, 60 at start; of use on the dB scale only.
+    range->setRange(10, 200);
+    range->setDecimals(0);
+    range->setValue(60);
+    range->setSuffix(" dB");
+    range->setToolTip("How far the dB scale reaches below the envelope's peak");
+    range->setEnabled(false);
+    bar->addWidget(decibels);
+    bar->addWidget(range);
     AddRows(bar, "AScan");
     note_->setText("Press Compute for the echo of the pulse, the lens at the thickness of medium 1 "
                    "above the specimen.");
     SetUpPlot();
     // The readout follows the mouse over the plot.
     connect(plot_, &QCustomPlot::mouseMove, this, &AScanView::ShowReadout);
+    // Another scale draws the shown data again; the times in view stay, though Draw fits them.
+    const auto redraw = [this] {
+        const QCPRange times = plot_->xAxis->range();
+        Draw();
+        plot_->xAxis->setRange(times);
+        ReplotInView();
+    };
+    connect(range, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, redraw);
+    connect(decibels, &QCheckBox::toggled, this, [this, range, redraw](bool on) {
+        range->setEnabled(on);
+        NameValues(plot_, on);
+        redraw();
+    });
 }
 
 void AScanView::SetUpPlot()
 {
     QCustomPlot* plot = plot_;
     plot->xAxis->setLabel("t from emission [µs]");
-    plot->yAxis->setLabel("Echo [1: the sent pulse's peak]");
     // Draw addresses the graphs by index, so this creation order is their meaning: 0 signal, 1
     // envelope, 2 echoes.
     QCPGraph* signal = plot->addGraph();
-    signal->setName("Signal");
     signal->setPen(QPen(QColor(30, 80, 200), 1));
     QCPGraph* envelope = plot->addGraph();
     envelope->setName("Envelope");
@@ -77,6 +158,7 @@
     echoes->setName("Echoes");
     echoes->setLineStyle(QCPGraph::lsNone);
     echoes->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(210, 40, 40), 7));
+    NameValues(plot, false);
     plot->legend->setVisible(true);
 }
 
@@ -115,15 +197,16 @@
 
 void AScanView::Draw()
 {
+    const AmplitudeScale scale = ScaleOf(*this, shown_);
     QVector<double> t(shown_.tUs.begin(), shown_.tUs.end());
     // The final true tells QCustomPlot the keys are already sorted, which time samples are.
-    plot_->graph(0)->setData(t, QVector<double>(shown_.signal.begin(), shown_.signal.end()), true);
-    plot_->graph(1)->setData(t, QVector<double>(shown_.envelope.begin(), shown_.envelope.end()),
-                             true);
+    plot_->graph(0)->setData(t, scale.Place(shown_.signal), true);
+    plot_->graph(1)->setData(t, scale.Place(shown_.envelope), true);
+    // An echo below the dB range keeps its marker, on the floor, so that its time still shows.
     QVector<double> et, ea;
     for (const auto& [time, amplitude] : shown_.echoes) {
         et.push_back(time);
-        ea.push_back(amplitude);
+        ea.push_back(scale.Place(amplitude));
     }
     plot_->graph(2)->setData(et, ea, true);
     Fit();
@@ -133,12 +216,13 @@
 {
     if (!shown_.tUs.empty())
         plot_->xAxis->setRange(shown_.tUs.front(), shown_.tUs.back());
-    // The floor keeps the y range from collapsing when the envelope is empty or zero. The range is
-    // symmetric, since the signal swings both ways, with an 8 % margin beyond the envelope's peak.
-    double largest = 1e-9;
-    for (const double e : shown_.envelope)
-        largest = std::max(largest, e);
-    plot_->yAxis->setRange(-1.08 * largest, 1.08 * largest);
+    // The linear range is symmetric, since the signal swings both ways, with an 8 % margin beyond
+    // the envelope's peak. In dB it starts at the floor, with 8 % of the range above the peak.
+    const AmplitudeScale scale = ScaleOf(*this, shown_);
+    if (scale.decibels)
+        plot_->yAxis->setRange(scale.floorDb, scale.floorDb + 1.08 * scale.rangeDb);
+    else
+        plot_->yAxis->setRange(-1.08 * scale.peak, 1.08 * scale.peak);
     ReplotInView();
 }
 
@@ -156,9 +240,13 @@
     if (i < 0 || i >= static_cast<long>(n))
         return {};
     const auto k = static_cast<std::size_t>(i);
-    return QString("t = %1 µs: signal %2, envelope %3  [sample %4]")
+    // On the dB scale the envelope's level follows its value, also where it lies below the floor.
+    QString level;
+    if (ShowsDecibels(*this))
+        level = QString(" (%1 dB)").arg(LabelNumber(LevelDb(shown_.envelope[k])));
+    return QString("t = %1 µs: signal %2, envelope %3%4  [sample %5]")
         .arg(LabelNumber(shown_.tUs[k]), LabelNumber(shown_.signal[k]),
-             LabelNumber(shown_.envelope[k]))
+             LabelNumber(shown_.envelope[k]), level)
         .arg(i);
 }
 
